The swipe viewer's form tests run a filtered query in one combination: direction 出 together with a ticked card box. Because both filters act at once, a form that mishandles one of them alone could still pass. Please cover the entry and exit directions alone, a card number alone, a ticked but empty card box, and a card number typed while the box is unticked. Also check that the card box starts unticked, and that selecting a row in a filtered list shows that row's own swipe and photo. Setting up a filtered query should take a single readable step in a test.

The filtered query in the present test clicks `Option1_1`, ticks `Check1`, types 0004212345 into `Text2` and presses `Command2`. It then expects the single row 17:30:00. That is a fair test of the two filters working together, but it says little about either of them alone. The comment above it explains that the card would keep two rows and the direction then drops one, yet no check there confirms the intermediate result.

The documented rules are finer than that one combination. `SwipeFilter` says that the card box counts only while its check box is ticked, and that an empty box then keeps only records with an empty card number. Both rules are easy to break in the form. Someone could decide that any text in the box means a card filter, or that an empty box means no filter at all. The present query has the box ticked and filled, so it gives the same answer under either mistake.

Take the mistake of ignoring the tick. With 0004212345 typed and `Option1_1` chosen, such a form still lists just 17:30:00, so the present check passes. If I type the same number with the box unticked and all directions allowed, a correct form lists every record of the day's log. The mistaken form lists just the swipes of that card, 08:01:02 and 17:30:00, so the new check fails as it should.

The ticked empty box needs more than the existing log bytes. The records in `kLog` all carry a card number, so the right answer there would be an empty list, and a query that simply failed would give that too. I therefore append a record at 17:45:00 with an empty card field and direction 進. The expected result is then one row, `17:45:00||王小明|進`. A form that reads an empty box as no filter would return four rows.

That extra record also helps the direction cases. Entry alone should give 08:01:02 and 17:45:00, and exit alone should give 08:15:00 and 17:30:00. Between them the two queries account for all four records, and each result contains swipes with different card numbers. A card filter applied by accident would therefore show up. The extra record reuses the Big5 bytes that `kLog` already has for the name and the direction, so there is no new encoded text to verify.

Written the present way, every one of these queries would take four lines of control handling, and a reader would have to remember what the previous query left behind. I prefer a fixture helper, `query`, that sets the check box, the text and the direction every time and then presses `Command2`. Because it sets all three controls, a query does not depend on the one before it, and running the cases in one form also shows that a filter comes off again.

For the argument I use `SwipeFilter` itself and not a new structure or a row of loose parameters. It already has exactly the three values that the controls express, and its `Direction` lists in, out and all in the same order as `Option1_0`, `Option1_1` and `Option1_2`, so the enum value gives the control's number. The helper still works through the widgets and never calls `SwipeFilter::keeps`, so the form's own translation of its controls remains under test. The text goes into `Text2` even when `by_card` is false, since otherwise the unticked case could not be expressed. I include `swipeviewer/swipe_query.h` directly, because the test now names the type.

The existing combined query can use the helper with the same card number and direction, and its expected row stays the same. The controls are set in a slightly different order, but the result is read after `Command2` in both cases, so that should not matter. Its comment names `Option1_1`, which no longer appears beside it, so the comment should speak of the direction instead. The start-up test checks that `Option1_2` is chosen, and next to it belongs a check that `Check1` is unticked, because those two controls together make the first query unfiltered.

Selecting a row after a filtered query deserves its own test. With the card and 出 applied, the list's row 0 is the 17:30:00 swipe, whereas the log's first record is 08:01:02. If the form looked the swipe up by its position in the whole log, it would show the wrong time and 進. I write one photo, for 17:30:00, so the correct details are `080501 17:30:00`, `王小明--出` and `刷卡照相`, and the picture is 32 by 24. A wrong lookup would fail on the texts and would also find no photo.

I leave the text of `Label6` out of the filter cases. The headers describe a message for a day without a log, but they do not say what the label shows when a log exists and the filter keeps few or no records. The listed rows are what the filter rules define, so the new checks stay with those rows, plus the details and picture in the selection test.

@@ -8,6 +8,7 @@
 #include "common/clock.h"
 #include "eventlog/event_log.h"
 #include "swipeviewer/card_image.h"
+#include "swipeviewer/swipe_query.h"
 #include "tests/support/files.h"
 #include "tests/support/scripted_prompts.h"
 #include "tests/swipeviewer/viewer_files.h"
@@ -97,6 +98,19 @@
     {
         find<QPushButton>(form, name)->click();
     }
+    using Direction = SwipeFilter::Direction;
+    // Sets the card and direction controls to filter and presses the query button. All of them
+    // are set each time, so nothing is left over from the query before.
+    static void query(Card_Image &form, const SwipeFilter &filter)
+    {
+        find<QCheckBox>(form, u"Check1"_s)->setChecked(filter.by_card);
+        // Typed even while the box is unticked, so a test can show that the text is then ignored.
+        find<QLineEdit>(form, u"Text2"_s)->setText(filter.card);
+        // The radio buttons are numbered in the order of Direction.
+        const int number = static_cast<int>(filter.direction);
+        find<QRadioButton>(form, QStringLiteral("Option1_%1").arg(number))->click();
+        click(form, u"Command2"_s);
+    }
     // The rows of the four lists, each row's texts joined by '|'.
     static QStringList rows(Card_Image &form)
     {
@@ -155,6 +169,7 @@
     EXPECT_EQ(form->parameters().reader_data_folder(), QDir::toNativeSeparators(logs()));
     EXPECT_EQ(label(*form, u"Label11"_s), u"2008/5/1");
     EXPECT_TRUE(find<QRadioButton>(*form, u"Option1_2"_s)->isChecked());
+    EXPECT_FALSE(find<QCheckBox>(*form, u"Check1"_s)->isChecked());
     EXPECT_EQ(find<QRadioButton>(*form, u"Option1_0"_s)->text(), u"進");
     EXPECT_EQ(form->size(), QSize(538, 265));
     EXPECT_EQ(find<QPushButton>(*form, u"Command2"_s)->text(), u"查詢");
@@ -200,12 +215,9 @@
                            u"17:30:00|0004212345|王小明|出"_s}));
     EXPECT_EQ(label(*form, u"Label6"_s), QString());
 
-    // The card alone would keep 08:01:02 and 17:30:00; Option1_1 then drops the first, whose
-    // direction is 進.
-    find<QRadioButton>(*form, u"Option1_1"_s)->click();
-    find<QCheckBox>(*form, u"Check1"_s)->setChecked(true);
-    find<QLineEdit>(*form, u"Text2"_s)->setText(u"0004212345"_s);
-    click(*form, u"Command2"_s);
+    // The card alone would keep 08:01:02 and 17:30:00; the direction then drops the first, which
+    // is 進.
+    query(*form, {true, u"0004212345"_s, Direction::out});
     EXPECT_EQ(rows(*form), QStringList{u"17:30:00|0004212345|王小明|出"_s});
 
     click(*form, u"Command1"_s);
@@ -219,6 +231,43 @@
     click(*form, u"Command2"_s);
     EXPECT_EQ(label(*form, u"Label6"_s), u"紀錄不存在");
     EXPECT_TRUE(rows(*form).isEmpty());
+}
+
+TEST_F(CardImageForm, EachFilterWorksAloneAndComesOffAgain)
+{
+    // The added swipe has no card number, so that a ticked but empty card box has a row to keep.
+    testing::write_bytes(logs() + u"/2008-5-1.txt"_s,
+                         kLog + "\"17:45:00\",\"\",\"\xa4\xfd\xa4p\xa9\xfa\",\"\xb6i\"\r\n");
+    const QString card_in = u"08:01:02|0004212345|王小明|進"_s;
+    const QString other_out = u"08:15:00|0000100000|陳美玲|出"_s;
+    const QString card_out = u"17:30:00|0004212345|王小明|出"_s;
+    const QString no_card_in = u"17:45:00||王小明|進"_s;
+    auto form = start(u"1"_s, door);
+
+    query(*form, {false, QString(), Direction::in});
+    EXPECT_EQ(rows(*form), (QStringList{card_in, no_card_in}));
+    query(*form, {false, QString(), Direction::out});
+    EXPECT_EQ(rows(*form), (QStringList{other_out, card_out}));
+    query(*form, {true, u"0004212345"_s, Direction::all});
+    EXPECT_EQ(rows(*form), (QStringList{card_in, card_out}));
+    query(*form, {true, QString(), Direction::all});
+    EXPECT_EQ(rows(*form), QStringList{no_card_in});
+    // The number stays in the box, but without the tick it does not count.
+    query(*form, {false, u"0004212345"_s, Direction::all});
+    EXPECT_EQ(rows(*form), (QStringList{card_in, other_out, card_out, no_card_in}));
+}
+
+TEST_F(CardImageForm, SelectingARowOfAFilteredListShowsThatSwipe)
+{
+    testing::write_bytes(logs() + u"/2008-5-1.txt"_s, kLog);
+    testing::write_photo(photos() + u"/0004212345-080501-173000-C.jpg"_s);
+    auto form = start(u"1"_s, door);
+    // The last swipe of the log becomes row 0 of the lists.
+    query(*form, {true, u"0004212345"_s, Direction::out});
+    press_row(*form, 1, 0);
+    EXPECT_EQ(details(*form), (std::array<QString, 4>{u"080501 17:30:00"_s, u"0004212345"_s,
+                                                      u"王小明--出"_s, u"刷卡照相"_s}));
+    EXPECT_EQ(picture_size(*form), QSize(32, 24));
 }
 
 TEST_F(CardImageForm, SelectingARowShowsItsPhotoAcrossAllFourLists)
